The tests of the crew's alpha check a base coach on channel 4 only, and only whether he is shown. Cover both coaches' channels, including the half-transparent alphas, and check that fading one coach leaves the other alone, so that a swapped or ignored channel gets caught.

The coach checks at the end of the placing test call ModelAlphaSet on channel 4 with 0 and then 255, and read only the active word of g_umpCoachBodies[0].coachModel. Channel 5, the third-base coach, gets no such check there, and neither does the alpha value itself. The comment that follows says the crew's alpha reaches the umpire's models as it reaches a coach's, yet these checks do not back up the coach half of that sentence.

Take ModelAlphaSet(4, 128) as an example. If the world showed the coach but drew him solid, the present checks would still pass, because they look at active alone. The new case expects active 1 and alpha 128. Likewise, if ModelAlphaSet(5, 128) wrongly went to the first-base coach, nothing in those lines would notice. The new case fails then, because the third-base coach does not become active with alpha 128.

I give the coaches a test of their own, because alpha has little to do with placing, and I leave the existing channel 4 checks where they are. The test runs the same alphas on both channels: 128, 255, 25 and 0. A small fixture helper turns a crew channel into the coach's model, so that the channel - 4 arithmetic stands in one place with a comment. I keep it to coaches, since the umpires' bodies follow a different numbering. The crew's own fades could drive the alpha too, but then timing would decide the outcome, so calling the world directly is the sharper check.

At alpha 0 the test expects only that the coach is hidden. The interface promises hiding at 0, and the stored alpha of a hidden model does not matter to the picture. The other coach's active and alpha are read before the loop over the alphas and compared after every call, so the test does not depend on the state that crew.Init() or the previous channel leaves behind. Both model pointers are asserted non-null before they are used.

@@ -40,6 +40,8 @@
         PlayerManager::Update(kDt);
         UmpCoachBodiesReset();
     }
+    // The model of a base coach by his crew channel: 4 at first base, 5 at third.
+    static ZorPlayer* CoachModel(int channel) { return g_umpCoachBodies[channel - 4].coachModel; }
     CUmp crew;
 };
 
@@ -76,6 +78,29 @@
     EXPECT_EQ(g_umpCoachBodies[0].coachModel->active, 0);
     w->ModelAlphaSet(4, 255);
     EXPECT_EQ(g_umpCoachBodies[0].coachModel->active, 1);
+}
+
+// Each coach fades on his own channel, and the other one stays as he was.
+TEST_F(UmpWorldTest, ACoachIsDrawnWithTheCrewsAlphaOnHisOwnChannel) {
+    crew.Init();
+    UmpWorld* w = UmpWorld_Program();
+    for (int channel : {4, 5}) {
+        const ZorPlayer* coach = CoachModel(channel);
+        const ZorPlayer* other = CoachModel(channel == 4 ? 5 : 4);
+        ASSERT_NE(coach, nullptr) << channel;
+        ASSERT_NE(other, nullptr) << channel;
+        const auto otherActive = other->active;
+        const auto otherAlpha = other->alpha;
+        for (int alpha : {128, 255, 25, 0}) {
+            w->ModelAlphaSet(channel, alpha);
+            EXPECT_EQ(coach->active, alpha != 0 ? 1 : 0) << channel << " " << alpha;
+            if (alpha != 0) {
+                EXPECT_EQ(coach->alpha, alpha) << channel;
+            }
+            EXPECT_EQ(other->active, otherActive) << channel << " " << alpha;
+            EXPECT_EQ(other->alpha, otherAlpha) << channel << " " << alpha;
+        }
+    }
 }
 
 // The crew's alpha reaches the umpire's models as it reaches a coach's: the plate umpire's
